The tests for block output of the pink noise generator cover only the samples that come back from a generator used for blocks alone. They should also pin down what a block leaves behind. Blocks and single calls that alternate on one generator should give exactly what single calls alone give. The held rows should match after a block as well, and a block should write no further than the length it was asked for. An audio callback may use both calls on the same instance, so a fault in that handover would be audible but go unnoticed by the tests.

The last test compares two generators with the same seed against a rebuilt sequence from juce::Random. One is asked through single.nextSample(), the other through blocks.nextSamples(), and both must equal expected exactly. That is a strong check of the samples. Each generator is driven in one way throughout this loop, though, so a block is always followed by another block and a single call by another single call.

The file comment says that single calls and blocks share one running call counter. The loop only supports that indirectly, because it shows that each path counts correctly on its own. The stronger reading, that one instance can be asked in both ways and simply carries on, is not pinned down there. The header keeps a seed, the rows, a sum and a counter in the object, and all four have to be right when the other kind of call takes over.

Two more things about a block go unchecked in this loop. The rows are public through getRow, yet only samples are compared after nextSamples, so a block that updated its output correctly but left the visible rows stale would be noticed late or not at all. The vector is also resized to exactly the requested length, so a write one place past the end would land outside its size, and none of the comparisons would look at it.

For the handover I want a separate test with two generators of the same seed. The reference makes single calls throughout, while mixed takes a block and then one single call, with block lengths running from 1 to 300. I prefer this to adding a third generator to the loop with juce::Random. That loop already ties single calls to the uniform sequence bit for bit, so the new test can use single calls as its reference without repeating the arithmetic.

The first rounds show what is at stake. The block of length 1 is call 1 and renews row 0, and the single call after it is call 2 and renews row 1. The next block covers calls 3 and 4, which renew rows 0 and 2, and the following single call is call 5, on row 0 again. If a block left the counter one too low, call 2 would renew row 0 instead of row 1, and the comparison with reference would fail at that call. In the present loop the first block has length 1 too, but the next request to blocks is another block, of length 5.

The range of lengths makes blocks begin at many different points of the row pattern. The blocks add up to 45150 samples and the single calls to 300, which makes 45450 calls. Call 32768, where row 15 is drawn for the first time, falls inside the block of length 255, so the slowest row is also carried over from a block to a single call. The exact comparison is justified because the block and single paths already have to agree exactly with the same expected value in the last test.

I compare the rows twice in each round, once straight after the block and once after the single call. The first comparison matters because a later call could otherwise hide the moment at which the rows went wrong. In the last test I compare the rows of single and blocks with the rebuilt rows after each length. That anchors them to juce::Random's values and not just to each other. Both arrays hold plain floats, so an exact comparison suits them as well as it suits the samples.

For the end of a block I put one extra element behind the requested length and fill the vector with 2.0 before the call. No output can reach that value: sixteen rows of magnitude at most 1, scaled by 0.4330127 and 0.2, stay below 1.4. For a length of 5, the vector has six elements, and the sixth must still be 2.0 afterwards. At present the vector has five elements at that point and there is nothing behind them to inspect. A sample that the block failed to write would also keep 2.0 and then miss its expected value.

Both tests need this guarded block, so it belongs in a small helper next to the existing row snapshot. The helper removes the extra element before it returns, which lets the sample loops keep their indices. It uses EXPECT_EQ because it returns a value, and the fatal ASSERT_EQ only works in functions returning void.

I leave out a block of length zero. The header describes nextSamples as nextSample for each of a block, which suggests that zero does nothing, but it does not say so outright. The seeds, the lengths and the sample comparisons in the last test stay as they are. The comment at the top of the file and the one above the last test need to mention the new checks.

@@ -1,9 +1,10 @@
 /*
  * Checks a pink noise source that keeps a set of held random rows, renews one per call and outputs
  * their scaled sum. The row choice is tested alone, then the rows are watched call by call, then
- * level and spectrum are measured over a long run. The last test rebuilds the generator from
- * juce::Random and demands bit-identical output from single calls and from blocks, which share one
- * running call counter.
+ * level and spectrum are measured over a long run. Blocks are then mixed with single calls on one
+ * generator, which has to go on as if all calls were single. The last test rebuilds the generator
+ * from juce::Random and demands bit-identical output and rows from single calls and from blocks,
+ * which share one running call counter.
  */
 #include "effects/PinkNoiseGenerator.h"
 
@@ -25,6 +26,18 @@
     for (int k = 0; k < numRows; ++k)
         rows[static_cast<size_t> (k)] = g.getRow (k);
     return rows;
+}
+
+// Draws a block and checks that nothing is written past its end. Sixteen rows of magnitude at most
+// 1, scaled by 0.4330127 * 0.2, stay below 1.4, so no output can equal the guard value.
+std::vector<float> drawBlock (PinkNoiseGenerator& g, int length)
+{
+    constexpr float guard = 2.0f;
+    std::vector<float> block (static_cast<size_t> (length) + 1, guard);
+    g.nextSamples (block.data(), length);
+    EXPECT_EQ (block.back(), guard) << "block of " << length << " wrote past its end";
+    block.pop_back();
+    return block;
 }
 } // namespace
 
@@ -154,8 +167,33 @@
     EXPECT_TRUE (differ);
 }
 
+// Each kind of call has to carry on from the state that the other leaves. The reference makes
+// single calls throughout, and the last test ties those to juce::Random.
+TEST (PinkNoiseGenerator, BlocksAndSingleCallsContinueEachOther)
+{
+    PinkNoiseGenerator reference (99), mixed (99);
+    int call = 0;
+    // The growing lengths make blocks start at many points of the row pattern, and the total of
+    // 45450 calls passes the first draw of row 15 at 32768.
+    for (int length = 1; length <= 300; ++length)
+    {
+        for (const float sample : drawBlock (mixed, length))
+        {
+            ++call;
+            ASSERT_EQ (sample, reference.nextSample()) << "call " << call << " in a block of " << length;
+        }
+        // Compared before the single call too, which could otherwise hide where the rows went wrong.
+        ASSERT_EQ (rowsOf (mixed), rowsOf (reference)) << "after a block of " << length;
+
+        ++call;
+        ASSERT_EQ (mixed.nextSample(), reference.nextSample()) << "call " << call << " after a block of " << length;
+        ASSERT_EQ (rowsOf (mixed), rowsOf (reference)) << "after single call " << call;
+    }
+}
+
 // The generator draws juce::Random's uniform sequence for its seed (its own copy
-// of the generator, for speed), and a block gives what single calls give.
+// of the generator, for speed), and a block gives what single calls give and
+// leaves the same rows.
 TEST (PinkNoiseGenerator, DrawsJuceRandomsSequenceOneCallOrABlockAtATime)
 {
     for (const juce::int64 seed : { juce::int64 { 1 }, juce::int64 { 7 }, juce::int64 { 0x123456789ab } })
@@ -170,8 +208,7 @@
         // of 71134 calls passes the renewals of row 15 at 32768 and 65536.
         for (int length : { 1, 5, 128, 1000, 70000 })
         {
-            block.resize (static_cast<size_t> (length));
-            blocks.nextSamples (block.data(), length);
+            block = drawBlock (blocks, length);
             for (int i = 0; i < length; ++i)
             {
                 const int row = PinkNoiseGenerator::rowForCounter (static_cast<std::uint32_t> (++n));
@@ -185,6 +222,9 @@
                 ASSERT_EQ (single.nextSample(), expected) << "seed " << seed << ", call " << n;
                 ASSERT_EQ (block[static_cast<size_t> (i)], expected) << "seed " << seed << ", call " << n << " in a block";
             }
-        }
-    }
-}
+            // Both generators have now made n calls, so their rows have to be the rebuilt ones.
+            ASSERT_EQ (rowsOf (single), rows) << "seed " << seed << ", after call " << n;
+            ASSERT_EQ (rowsOf (blocks), rows) << "seed " << seed << ", after a block ending at call " << n;
+        }
+    }
+}
